The aligner reports where an alignment ends, in refEnd and altEnd, but the tests barely hold it to a right answer. Concrete end positions are expected for a single soft-clipped pair. Elsewhere they are at most compared between two aligner results, so a mistake common to both would pass. Please have the tests check the end position against the reported CIGAR and offset wherever bases are aligned, and pin known values for all five overhang strategies, with and without an alphabet. UNCLIPPED should end where SOFTCLIP does. Alignments that are clipped entirely can stay unchecked.

SWAlignmentResult documents refEnd as the row of the end cell and altEnd as its column, in other words how many reference and alternate bases the alignment has used by its end. The shared run helper copies both into Aligned, but the only thing it verifies itself is that reserved, tieMarkA, tieMarkB and anchorShift sum to zero. A wrong end cell therefore passes through run without complaint, and it is up to each test to notice it.

The strategy table shows the gap. For the backtrack path it compares b.cigar, b.offset and b.score with the expected values and says nothing about b.refEnd or b.altEnd. The UNCLIPPED branch of the textbook test is similar: it derives the expected CIGAR from the SOFTCLIP one, then compares cigar, offset and score. Comparing the default path with the backtrack path helps only when they disagree, so an error they share stays hidden.

The end cell is not independent information, which makes a general check cheap. The traceback starts at that cell and finishes at offset, so refEnd must equal offset plus the reference bases that the CIGAR consumes. On the alternate side, whatever follows the end cell is the trailing soft clip, so altEnd must equal the length of alt minus that clip. Both can be computed from the result alone, with cigarOpOf, cigarLenOf, consumesRead and consumesRef from cigar.h.

I put this check in run, because run holds the Cigar words before they become text and every alignment made through it then gets checked, including those in the randomised tests. The alternative is two more columns in the strategy table. That would cover a handful of fixed pairs and leave the random ones alone, and it would also demand an end cell for the local case where nothing is shared, which I do not want to specify.

That last case needs care. When the CIGAR is empty or a single soft clip, no cell is distinguished by an aligned base, and the one clip cannot be split into a leading and a trailing part. For a three-base alt reported as 3S, altEnd could be 0 or 3 and both would be consistent with the text. The helper therefore returns early unless it has seen an operation other than S. This leaves fully clipped results unconstrained, deliberately, since the header does not settle them either.

UNCLIPPED is the other exception. It drops the trailing rest, so its CIGAR no longer says where alt ends, and it adds the leading rest to the first operation. If that operation is a deletion, the read bases do not add up either. So run skips this strategy, using the public overhand_strategy member to recognise it. The textbook test already has the SOFTCLIP alignment of the same pair in soft, and UNCLIPPED is described as SOFTCLIP with its ends expressed differently. Comparing the end cells of got and viaBacktrack with those of soft is thus the natural check, and it sits after the branch has moved on from pairs with nothing aligned.

For the remaining strategies the helper also requires the read-consuming lengths to add up to the length of alt. Without that, a CIGAR missing a few read bases could still yield a plausible altEnd, because that value is computed from the length of alt and the last clip only. With soft clips counted, this sum holds for SOFTCLIP and LOCAL, and GLOBAL and GAPPED_START use the whole alternate by definition.

Take the local pair TTTTACGTACGTTTTT and GGACGTACGGG, which aligns as 2S7M2S at offset 4. The reference end must be 4 + 7 = 11 and the alternate end 11 - 2 = 9. If refEnd came back as 10, the present run would return it silently, since only the marker fields are examined there. With the new check, run expects 11 and fails in whichever test made the call.

Take also the UNCLIPPED pair CCGGTTACAAAAAA and TTTCCGGTTAC. Its alignment is 11M at offset -3, because the three leading bases are counted in the match run. The end cell is nevertheless row 8 and column 11, which agrees with -3 + 11 = 8. A reader might expect 11 for the row as well, so this pair is worth stating with explicit numbers.

A derived check alone would rest on the helper's arithmetic, so I also want literal values in a small table of their own. It covers each of the five strategies and runs every pair with a null alphabet and with ACGTN. The gapped start of C against AAAA ends in row 0 after four inserted bases, the edge where an end row of zero is correct. ACGT in ACGTTACGT occurs twice, and the end-cell rule takes the rightmost occurrence, so the row is 9. GLOBAL on ACGT and AGT ends at 4 and 3, the full lengths.

The reuse test discards the result of its smaller pair and looks only at the scratch pointer and capacity. Stale contents in a reused block are a plausible way to get a wrong end cell, so I keep that result and pin it. ACGTACGT against ACGTT scores 800 for the last four reference bases with the final T clipped. Running on to the fifth alternate base from the first copy would cost a mismatch and give 650. The end is therefore row 8 and column 4.

None of this alters the aligner or relaxes an existing expectation, and the random generators keep their seeds and call order, because the helper draws no numbers. In the strategy table I add a comparison of the backtrack end cell with the default one, which matters most for the UNCLIPPED rows that run leaves out. The added cost is one pass over a short CIGAR per alignment, which should be negligible next to filling the matrices.

@@ -17,6 +17,31 @@
     std::string cigar;
     int offset, score, refEnd, altEnd;
 };
+
+// The end cell follows from the rest of the result: the reference bases the
+// CIGAR consumes lead from the offset to refEnd, and the trailing clip is what
+// altEnd leaves of alt. A CIGAR that aligns nothing does not tell its end cell.
+// Not for UNCLIPPED, whose CIGAR lacks the trailing rest.
+void expectEndCellFitsCigar(const Cigar& cigar, const SWAlignmentResult& result, int altLen)
+{
+    int refUsed = 0, altUsed = 0;
+    bool aligned = false;
+    for (uint32 word : cigar) {
+        const int op = cigarOpOf(word), len = (int)cigarLenOf(word);
+        if (op != CIGAR_SOFT)
+            aligned = true;
+        if (consumesRef(op))
+            refUsed += len;
+        if (consumesRead(op))
+            altUsed += len;
+    }
+    if (!aligned)
+        return;
+    const int clipped = cigarOpOf(cigar.back()) == CIGAR_SOFT ? (int)cigarLenOf(cigar.back()) : 0;
+    EXPECT_EQ(altUsed, altLen);
+    EXPECT_EQ(result.refEnd, result.offset + refUsed);
+    EXPECT_EQ(result.altEnd, altLen - clipped);
+}
 
 Aligned run(SWPairwiseAlignment& aligner, const std::string& ref, const std::string& alt,
             const SWParameters& params = defaultSWParameters, const char* alphabet = nullptr)
@@ -26,6 +51,8 @@
     aligner.align(result, ref.data(), (int)ref.size(), alt.data(), (int)alt.size(), params, alphabet,
                   alphabet ? (int)strlen(alphabet) : 0);
     EXPECT_EQ(result.reserved + result.tieMarkA + result.tieMarkB + result.anchorShift, 0);
+    if (aligner.overhand_strategy != UNCLIPPED)
+        expectEndCellFitsCigar(cigar, result, (int)alt.size());
     return {cigarToString(cigar), result.offset, result.score, result.refEnd, result.altEnd};
 }
 
@@ -97,6 +124,36 @@
             EXPECT_EQ(b.cigar, c.cigar);
             EXPECT_EQ(b.offset, c.offset);
             EXPECT_EQ(b.score, c.score);
+            EXPECT_EQ(b.refEnd, a.refEnd);
+            EXPECT_EQ(b.altEnd, a.altEnd);
+        }
+    }
+}
+
+// The end cell in numbers, on the default path and on the backtrack path.
+TEST(SWPairwiseAlignment, EndCellOfTheStrategies)
+{
+    const struct {
+        const char* what;
+        int strategy;
+        std::string ref, alt;
+        int refEnd, altEnd;
+    } cases[] = {
+        {"clip on the right", SOFTCLIP, "AAAAAACCGGTTAC", "CCGGTTACGTGTGT", 14, 8},
+        {"rightmost of two copies", SOFTCLIP, "ACGTTACGT", "ACGT", 9, 4},
+        {"rest dropped on the right", UNCLIPPED, "AAAAAACCGGTTAC", "CCGGTTACGTGTGT", 14, 8},
+        {"leading rest in the first op", UNCLIPPED, "CCGGTTACAAAAAA", "TTTCCGGTTAC", 8, 11},
+        {"both whole", GLOBAL, "ACGT", "AGT", 4, 3},
+        {"free reference end", GAPPED_START, "ACGTACGTAAAAA", "ACGTACGT", 8, 8},
+        {"end in row 0", GAPPED_START, "C", "AAAA", 0, 4},
+        {"clips at both ends", LOCAL, "TTTTACGTACGTTTTT", "GGACGTACGGG", 11, 9},
+    };
+    for (const auto& c : cases) {
+        for (const char* alphabet : {(const char*)nullptr, "ACGTN"}) {
+            SCOPED_TRACE(std::string(c.what) + (alphabet ? ", backtrack path" : ", default path"));
+            Aligned a = run(c.strategy, c.ref, c.alt, defaultSWParameters, alphabet);
+            EXPECT_EQ(a.refEnd, c.refEnd);
+            EXPECT_EQ(a.altEnd, c.altEnd);
         }
     }
 }
@@ -111,7 +168,9 @@
     EXPECT_GT(capacity, 0u);
     int32* block = aligner.scratch;
     // A smaller pair reuses the block.
-    run(aligner, "ACGTACGT", "ACGTT");
+    Aligned b = run(aligner, "ACGTACGT", "ACGTT");
+    EXPECT_EQ(b.refEnd, 8);
+    EXPECT_EQ(b.altEnd, 4);
     EXPECT_EQ(aligner.scratch, block);
     EXPECT_EQ(aligner.scratchCapacity, capacity);
 }
@@ -254,6 +313,11 @@
                 EXPECT_EQ(got.cigar, cigarToString(c));
                 EXPECT_EQ(got.offset, soft.offset - lead);
                 EXPECT_EQ(got.score, soft.score);
+                // Only the CIGAR and the offset differ; the end cell is the same.
+                EXPECT_EQ(got.refEnd, soft.refEnd);
+                EXPECT_EQ(got.altEnd, soft.altEnd);
+                EXPECT_EQ(viaBacktrack.refEnd, soft.refEnd);
+                EXPECT_EQ(viaBacktrack.altEnd, soft.altEnd);
                 continue;
             }
             swtest::Textbook t = swtest::textbookAlign(ref, alt, params, strategy);
